The undo tests compare the sheet before and after as text, but that text leaves out much of what a cell can carry. It shows neither a font's face, size or slant, nor the text colour, the border, or any detail of a cell type beyond its code. Array formulas do not appear in the tests at all. An undo that lost one of these would therefore go unnoticed. Please make the comparison cover them, and add cases for changing them, for a column width and a sheet-wide background, and for when program changes of these kinds clear the history.

The undo tests rest on one function, `dump()`, which writes the sheet as text. A test takes that text before a step, after it, after undo and after redo, and compares the strings. The tests are therefore only as strict as what `dump()` writes, and a property missing from the text is a property that undo may lose unseen.

For each cell, the present lines write the text, the formula, the tag, the type code, the lock, the font weight and the background. Of the `Font` only `weight` appears, although the struct also has a face, a height, italic, underline and a character set. The text colour and the border are not read at all. Of the type only the code is written, so two check boxes with different captions look the same.

There is a second filter in the same loop. A cell that counts as `plain` and holds nothing is skipped. `plain` compares the font, the lock, the type code and the background, so an empty cell whose only format is a blue text or a border would be dropped from the text. Adding the properties to the output alone would not help such cells, so the condition has to grow with the output.

An example shows the gap. Suppose a step gives A1:B2 the font Arial, 20 pixels high, weight 400, italic and underlined, where the cells had Tahoma, 15 pixels, weight 400. The present output line writes `weight 400` before and after, so both strings are equal. As a table entry this change would fail the check that the change changes something, and as part of a larger step it would simply go unchecked. With the whole font written, the same cell goes from `Tahoma 15 400 0 0 0` to `Arial 20 400 1 1 0`, and undo has to bring back the first.

A text colour behaves the same way. Setting 0xFF0000 on A1:A3 leaves today's text as it was, because only `backColorAt` is written. Once `foreColorAt` is written too, those three cells differ after the step and must agree again after the undo.

I considered leaving `dump()` alone and writing one test per property with direct reads. That would check each property only in the step that sets it. Extending `dump()` is better, because every existing entry of the table then checks the new properties too: deleting rows, clearing everything or moving a block must now restore fonts, colours and borders in full. I keep direct reads for the two situations where the text alone says too little.

The type needs the most fields. I write them in a small helper next to the type code, which stays in the line as it is. The helper covers style, length, character set, letter case, decimals, limits, separator, states, shadow, caption, pictures and combo items. The font gets a helper as well. The narrowing of wide text, so far repeated for three strings, becomes a function, since the face, the caption and the items need it too.

For the default text colour I do not want to guess a number. `backColorAt` is compared with 0xFFFFFF today, but the default text colour might be a system colour value. Asking a fresh `Sheet` for the colour of its first cell gives the right value whatever it is. If a header cell had another default, it would merely be listed in every dump, which does no harm, because both sides of a comparison list it.

Array formulas are the other gap. The sheet can enter one formula over a block, and the journal's saved cell has a field for the block of an array formula, so undo is clearly meant to restore it. The formula text alone might not show whether a block came back whole or as separate single formulas. So `dump()` also writes the block that `arrayBlock` reports for a cell with a formula.

The table gains entries for a font, a text colour, a border, a check box caption, a sheet-wide background and a column width, placed before the spans and the structural changes. In the test that runs the whole table as one step, the later insertions and deletions then work on cells that carry these formats. The array formula goes last. The sheet refuses to change part of an array's block, so an array entered earlier could make later row insertions fail and quietly weaken that test. It sits in column A, rows 7 and 8, because the entries before it may leave only few columns.

One direct test is about layers. A cell without a font of its own shows the font of its row. After undoing a font on B3, the cell should follow row 3 again, not hold a frozen copy of the old look. `dump()` cannot tell the two apart, because it reads the resulting format. So the test undoes the step, gives row 3 another font and expects B3 to show it.

The other direct test enters `A1:A3*2` over E1:E3. Column A starts with 1, 2 and 3, so E3 shows 6. Undo empties the cell and redo brings back 6. The test then changes A3 to 7 in a second step, expects 14, undoes it and expects 6 again, which shows that the formula restored by redo still follows its inputs. At the end a write to E2 alone must be refused, since `Sheet` promises that a block changes only as a whole. That write comes last so that nothing after it depends on the history.

The test of program changes needs matching cases. Its comment says that content, types and counts clear the history, while locks, fonts and the changed mark leave it. Colours and borders are formats like fonts, so they should leave it too. A formula, an array formula and an inserted column change content or lines, so they should clear it. The array case comes just before the case that resets the sheet, so its block is in nobody's way, and the comment names the additional formats.

What I rely on is that the sheet records a cell's format as one style index, as the journal's saved runs describe. Font, colour and border then come back together with the lock and the weight that are checked today, and the stricter text should agree with the program as it stands. The options in the first line of `dump()` stay as they are: whether undo is meant to cover the others is a separate question.

@@ -13,6 +13,31 @@
 using namespace grid;
 
 namespace {
+
+// Wide characters are narrowed one by one, which is enough for the ASCII text these tests write.
+std::string asciiText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string fontDetails(const Font& f) {
+    std::ostringstream out;
+    out << asciiText(f.face) << ' ' << f.height << ' ' << f.weight << ' ' << f.italic << ' ' << f.underline << ' '
+        << f.charSet;
+    return out.str();
+}
+
+// What a type holds beyond its code: two check boxes with different captions have the same code.
+std::string typeDetails(const CellType& t) {
+    std::ostringstream out;
+    out << " style " << t.style << " length " << t.maxLength << " charset " << t.charSet << " case " << t.textCase
+        << " decimals " << t.decimals << " from " << t.minimum << " to " << t.maximum << " separator "
+        << t.separator << " states " << static_cast<int>(t.states) << " shadow " << t.shadow << " caption "
+        << asciiText(t.caption) << " pictures";
+    for (const Picture& picture : t.pictures)
+        out << ' ' << picture.id << '/' << picture.kind;
+    out << " items";
+    for (const std::wstring& item : t.items)
+        out << " |" << asciiText(item);
+    return out.str();
+}
 
 // Everything of the sheet a user or a caller can see, as text.
 std::string dump(const Sheet& s) {
@@ -30,22 +55,29 @@
             std::wstring text = s.text(c, r), formula = s.text(c, r, ReadKind::Formula),
                          tag = s.text(c, r, ReadKind::Tag);
             const Font f = s.fontAt(c, r);
-            // Plain means the default font, type and background and no lock. Such cells are left
-            // out below unless they hold something, which keeps the text short.
-            const bool plain = f == Font{} && !s.isLocked(c, r) && s.typeCode(c, r) == CellType{}.typeCode() &&
-                               s.backColorAt(c, r) == 0xFFFFFF;
+            const CellType type = s.typeAt(c, r);
+            const Border border = s.borderAt(c, r);
+            // A new sheet tells the default text colour.
+            static const std::uint32_t defaultFore = Sheet().foreColorAt(1, 1);
+            // Plain means the default font, type and colours, no border and no lock. Such cells are
+            // left out below unless they hold something, which keeps the text short.
+            const bool plain = f == Font{} && !s.isLocked(c, r) && type == CellType{} && border == Border{} &&
+                               s.backColorAt(c, r) == 0xFFFFFF && s.foreColorAt(c, r) == defaultFore;
             // A header cell is skipped here even when it shows text, as long as it has no formula,
             // tag or format.
             if ((r == 0 || c == 0) && formula.empty() && tag.empty() && plain)
                 continue;
             if (text.empty() && formula.empty() && tag.empty() && plain)
                 continue;
-            // Wide characters are narrowed one by one, which is enough for the ASCII text these
-            // tests write.
-            out << c << ',' << r << ' ' << std::string(text.begin(), text.end()) << " ="
-                << std::string(formula.begin(), formula.end()) << " #" << std::string(tag.begin(), tag.end())
-                << " type " << s.typeCode(c, r) << " lock " << s.isLocked(c, r) << " weight " << f.weight
-                << " back " << s.backColorAt(c, r) << '\n';
+            out << c << ',' << r << ' ' << asciiText(text) << " =" << asciiText(formula) << " #" << asciiText(tag)
+                << " type " << s.typeCode(c, r) << typeDetails(type) << " lock " << s.isLocked(c, r) << " font "
+                << fontDetails(f) << " back " << s.backColorAt(c, r) << " fore " << s.foreColorAt(c, r)
+                << " border " << border.edges << ' ' << border.style << ' ' << border.color;
+            // The block tells an array formula from single formulas with the same text.
+            CellRange block;
+            if (!formula.empty() && s.formulas().arrayBlock(c, r, block))
+                out << " array " << block.col1 << ',' << block.row1 << ' ' << block.columns() << 'x' << block.rows();
+            out << '\n';
         }
     for (const CellRange& span : s.spans().all())
         out << "span " << span.col1 << ',' << span.row1 << ' ' << span.columns() << 'x' << span.rows() << '\n';
@@ -120,6 +152,16 @@
     {"a type on cells", [](Sheet& s) { s.setType(1, 1, 2, 3, CellType::number(0, 1, 0, 100, false)); }},
     {"a type on columns", [](Sheet& s) { s.setType(1, kAll, 2, kAll, CellType::staticText(0)); }},
     {"a lock on rows", [](Sheet& s) { s.setLocked(kAll, 2, kAll, 4, true); }},
+    // The weight stays 400 on purpose: the face, the height and the slant must come back as well.
+    {"a font on cells", [](Sheet& s) { s.setFont(1, 1, 2, 2, Font{L"Arial", 20, 400, true, true}); }},
+    {"a text colour", [](Sheet& s) { s.setColors(1, 1, 1, 3, std::nullopt, 0xFF0000); }},
+    {"a border",
+     [](Sheet& s) { s.setBorder(1, 1, 2, 2, Border{kBorderLeft | kBorderBottom, kBorderSolid, 0x00FF00}); }},
+    // C1 is a check box already, so the type code stays and the caption alone changes.
+    {"the caption of a check box",
+     [](Sheet& s) { s.setType(3, 1, 3, 1, CellType::checkBox(0, L"done", {}, CheckStates::Two)); }},
+    {"a background on the sheet", [](Sheet& s) { s.setColors(kAll, kAll, kAll, kAll, 0x00FFFF, std::nullopt); }},
+    {"a column width", [](Sheet& s) { s.setColumnWidth(2, 15); }},
     {"a span", [](Sheet& s) { s.addSpan(1, 7, 2, 2); }},
     {"a span removed", [](Sheet& s) { s.removeSpan(3, 3); }},
     {"a row height", [](Sheet& s) { s.setRowHeight(2, 40); }},
@@ -146,6 +188,9 @@
          s.setRowCount(s.rowCount() + 1);
          s.setRowCount(s.rowCount() - 1);
      }},
+    // Last, because the sheet refuses to split an array's block: entered earlier it could stop the
+    // structural changes above when the whole table runs on one sheet.
+    {"an array formula", [](Sheet& s) { s.setArrayFormula(1, 7, 1, 8, L"A1:A2*2"); }},
 };
 
 // GoogleTest finds this function by its name and the argument's type, and shows the change's name
@@ -201,6 +246,44 @@
     EXPECT_EQ(dump(sheet), before);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(dump(sheet), after);
+}
+
+// Undo removes the format a cell was given; it does not leave the cell with a copy of what its row
+// looked like. dump() reads the resulting format and cannot tell the two apart.
+TEST_F(Journaled, AFormatTakenBackLeavesTheCellToItsRow) {
+    const Font ofRow = sheet.fontAt(2, 3);
+    const Font own{L"Arial", 20, 400, true};
+    step([&] { sheet.setFont(2, 3, 2, 3, own); });
+    EXPECT_EQ(sheet.fontAt(2, 3), own);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sheet.fontAt(2, 3), ofRow);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sheet.fontAt(2, 3), own);
+    ASSERT_TRUE(history.undo());
+    const Font other{L"Arial", 12, 700};
+    sheet.setFont(kAll, 3, kAll, 3, other);
+    EXPECT_EQ(sheet.fontAt(2, 3), other) << "the cell follows its row again";
+}
+
+TEST_F(Journaled, AnArrayFormulaComesBackAsOneBlock) {
+    // A1 to A3 hold 1, 2 and 3, so the block E1:E3 shows 2, 4 and 6.
+    step([&] { EXPECT_TRUE(sheet.setArrayFormula(5, 1, 5, 3, L"A1:A3*2")); });
+    EXPECT_EQ(sheet.text(5, 3), L"6");
+    CellRange block;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sheet.text(5, 3), L"");
+    EXPECT_FALSE(sheet.formulas().arrayBlock(5, 3, block));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sheet.text(5, 3), L"6");
+    ASSERT_TRUE(sheet.formulas().arrayBlock(5, 3, block));
+    EXPECT_EQ(block, (CellRange{5, 1, 5, 3}));
+    // The formula that redo put back still follows the cells it reads.
+    step([&] { sheet.setText(1, 3, L"7"); });
+    EXPECT_EQ(sheet.text(5, 3), L"14");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sheet.text(5, 3), L"6");
+    EXPECT_FALSE(sheet.setText(5, 2, L"9")) << "the block changes only as a whole";
+    EXPECT_EQ(sheet.text(5, 2), L"4");
 }
 
 TEST_F(Journaled, StepsNestAndStepsOfNothingAreNotKept) {
@@ -249,8 +332,8 @@
         bool clears;
     };
     // Here the changes run outside any step, after a step has written "x" into A1. New content,
-    // types or counts clear the history, since the recorded cells may no longer fit. Locks, fonts
-    // and the changed mark leave it, as do writes that change nothing.
+    // types or counts clear the history, since the recorded cells may no longer fit. Locks, fonts,
+    // colours, borders and the changed mark leave it, as do writes that change nothing.
     const Case cases[] = {
         {"a new value", [](Sheet& s) { s.setText(1, 1, L"other"); }, true},
         {"the same value", [](Sheet& s) { s.setText(1, 1, L"x"); }, false},
@@ -261,6 +344,11 @@
         {"clearing empty cells", [](Sheet& s) { s.clearRange(6, 7, 6, 8, kClearContent); }, false},
         {"a deleted row", [](Sheet& s) { s.deleteRows(7, 1); }, true},
         {"a new count", [](Sheet& s) { s.setRowCount(9); }, true},
+        {"colours", [](Sheet& s) { s.setColors(1, 1, 1, 1, 0x00FF00, 0xFF0000); }, false},
+        {"a border", [](Sheet& s) { s.setBorder(1, 1, 1, 1, Border{kBorderLeft, kBorderSolid, 0}); }, false},
+        {"a formula", [](Sheet& s) { s.setFormula(1, 1, L"A2"); }, true},
+        {"an inserted column", [](Sheet& s) { s.insertColumns(6, 1); }, true},
+        {"an array formula", [](Sheet& s) { s.setArrayFormula(5, 1, 5, 3, L"A1:A3*2"); }, true},
         {"a new sheet", [](Sheet& s) { s.reset(); }, true},
     };
     for (const Case& c : cases) {
